toRoundTrip can produce text that parseRoundTrip refuses. This happens when a moment's own offset puts its wall clock before year 1 or past year 9999, and when the offset is 15 hours or more in either direction. The daily rewards code stores this text and parses it later, so such a moment is lost once saved.

Whatever toRoundTrip writes should read back. Keep the instant exact wherever the text form can express it, shifting the written offset as little as necessary, and otherwise use the closest instant it can express. Moments that already read back must keep their present text, and parsing must accept the same texts as now.

toRoundTrip starts from `Ticks wall = sinceEpoch_ + offset_` and takes the date, the time of day and the printed offset straight from the two members. Nothing at that point asks whether the result lies inside the text form. The parser does have limits: it refuses an offset with `oh > 14` and a year with `y < 1`. The writer and the reader therefore disagree about which times exist, and the writer is the one that is too generous.

The constructor that takes ticks and an offset accepts any pair, and `operator+` moves the instant freely, so a LocalTime can easily hold something that the parser will not take. DailyRewards.cpp stores `(now + debugTime).toRoundTrip()` and calls parseRoundTrip on stored text. A refused text there probably looks the same as no stored time at all. A device clock in year 10000 is unlikely, but a round-trip form should not depend on that.

The first example is the instant of `LocalTime::min()` with an offset of -60 minutes. Today `wall` is one hour before year 1, so the date falls on 31 December of year 0 at 23:00, and the parser returns nullopt because `y < 1` holds. With the new lines the instant stays as it is, and the offset moves from -60 to 0, because that is the smallest change that brings the wall clock to the start of year 1. The text becomes "0001-01-01T00:00:00.0000000+00:00", which reads back as the same instant.

The second example is 10:00 on 2026-12-24 at an offset of 900 minutes. Today the text ends in "+15:00", and `oh > 14` refuses it. The new code limits the offset to 899 minutes and leaves the instant alone, so the wall clock moves back by one minute and the text is "2026-12-24T09:59:00.0000000+14:59". Parsing it gives the original instant, 19:00 UTC on the 23rd.

I give priority to the instant because LocalTime compares and subtracts instants, while the offset only decides how the instant is shown. Clamping the wall clock and keeping the offset would be simpler, but in the first example it would move the stored moment by an hour without any sign of it. Falling back to UTC is another option. It works for that example, yet it fails for an instant slightly outside years 1 to 9999 in UTC, which a suitable offset can still express. Moving the offset only as far as necessary covers both situations with one rule.

I also decide against making the parser more lenient. The documented form has a four-digit year, and the header says that anything outside the form is no time at all. Accepting year 0, five-digit years or larger offsets would change what stored text may look like, and existing checks probably rely on some of those refusals. The parser therefore keeps accepting the same texts, and the writer adapts to it.

The order of the steps in `writable` matters for 64-bit arithmetic. Today an instant close to the end of the Ticks range overflows when a positive offset is added to it. The new function first clamps the instant to the span from `earliest - kMaxOffset` to `latest + kMaxOffset`, which is the full set of instants that the text can express with some allowed offset. Only after that does it add the offset, so the sum stays far from the limits of 64 bits.

Rounding needs care because offsets are whole minutes while instants have a resolution of 100 ns. If the wall clock is too early, the offset must be rounded up with `ceil`, and if it is too late, it must be rounded down with `floor`. For an instant half a second before year 1 in UTC with offset 0, the offset becomes one minute and the wall clock shows 00:00:59.5 on the first day. Rounding the other way would leave it in year 0. Since the first clamp keeps the instant within 899 minutes of the bounds, the rounded offset also stays within 899.

I considered computing the lowest and highest permitted offset for every moment and clamping between them. For an ordinary date those limits lie thousands of years away, and their number of minutes may not fit a `minutes` type with a 32-bit representation, which the standard allows. Computing the offset only after the wall clock has been found out of bounds keeps the numbers small. It also makes it plain that a normal moment passes through unchanged.

The limits should have names that both directions share, because today they exist only in the parser, as bare literals. The parser takes its largest offset from `kMaxOffset` and its smallest year from `kFirstYear`. Comparing `hours{oh} + minutes{om}` with 14 hours and 59 minutes, once `om > 59` has been ruled out, refuses exactly what `oh > 14` refuses: "+14:59" still passes and "+15:00" still does not. The test on `om` has to stay, or "+13:60" would slip through.

In toRoundTrip both uses of the members have to change together. If `wall` came from the adjusted moment while `off` still came from `offset_`, the text would name a different instant, which is worse than a refused one. Both therefore read from the same local `written`. The object itself is not modified, so `offset()` still reports what the caller passed in, and only the text differs for moments outside the form. The header describes the text as the wall clock of the moment's own zone, which remains true whenever that zone can be written, and the comment on `writable` explains the exceptions.

Tests should cover the two examples above, the instant just before year 1 with its half second, and the mirrored case past year 9999. For each of these the parsed result should equal the original. `Ticks::max()` with offset 0 cannot keep its instant, so there the exact text "9999-12-31T23:59:59.9999999-14:59" is the thing to pin down. The existing expectations for `min()` and for the -05:30 time already guard ordinary output, and a pair of texts at "+14:59" and "+15:00" would fix the parser's limit.

@@ -1,6 +1,7 @@
 // The round-trip text form of wall-clock times.
 #include "engine/LocalTime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
@@ -31,6 +32,45 @@
   return true;
 }
 
+// The limits of the text form, shared by the writer and the parser. The year has exactly four
+// digits and starts at 1.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// The largest offset from UTC, in either direction.
+constexpr minutes kMaxOffset = hours{14} + minutes{59};
+
+// The first tick that a wall clock can show in the text form.
+LocalTime::Ticks firstWall() {
+  return LocalTime::fromWallClock(kFirstYear, 1, 1, 0, 0, 0).sinceEpoch();
+}
+
+// The last such tick, 100 ns before the year 10000 begins.
+LocalTime::Ticks lastWall() {
+  return LocalTime::fromWallClock(kLastYear, 12, 31, 23, 59, 59).sinceEpoch() + seconds{1} -
+         LocalTime::Ticks{1};
+}
+
+// The moment to write for `t`, always one that parseRoundTrip reads back. This is `t` itself if
+// its wall clock and its offset fit the text form. If they do not, the offset gives way before the
+// instant does, because times are compared by their instants.
+LocalTime writable(const LocalTime& t) {
+  const LocalTime::Ticks earliest = firstWall();
+  const LocalTime::Ticks latest = lastWall();
+  // Beyond these bounds no allowed offset brings the wall clock into the years 1 to 9999. The
+  // clamp comes first so that adding an offset below cannot overflow.
+  LocalTime::Ticks instant =
+      std::clamp(t.sinceEpoch(), earliest - kMaxOffset, latest + kMaxOffset);
+  minutes offset = std::clamp(t.offset(), -kMaxOffset, kMaxOffset);
+  // Offsets are whole minutes, so each one is rounded toward the inside of the range. The result
+  // stays within kMaxOffset because the instant is at most that far outside.
+  if (instant + offset < earliest) {
+    offset = ceil<minutes>(earliest - instant);
+  } else if (instant + offset > latest) {
+    offset = floor<minutes>(latest - instant);
+  }
+  return {instant, offset};
+}
+
 }  // namespace
 
 // Does not check the date itself; parseRoundTrip tests it before calling.
@@ -49,7 +89,10 @@
 }
 
 std::string LocalTime::toRoundTrip() const {
-  Ticks wall = sinceEpoch_ + offset_;
+  // Nearly always this very moment; see writable() for those that the text form cannot hold.
+  // Everything below reads `written`, so that the wall clock and the offset belong together.
+  const LocalTime written = writable(*this);
+  Ticks wall = written.sinceEpoch_ + written.offset_;
   // Rounding down, not toward zero, keeps `inDay` non-negative before 1970: one tick before the
   // epoch falls on 1969-12-31, not on 1970-01-01.
   sys_days date = floor<days>(sys_time<Ticks>(wall));
@@ -61,7 +104,7 @@
   // The rest is under one second in 100 ns ticks, so it fits seven digits; half a second is
   // 5000000.
   auto fraction = (inDay - h - m - s).count();
-  long off = static_cast<long>(offset_.count());
+  long off = static_cast<long>(written.offset_.count());
   char sign = off < 0 ? '-' : '+';
   // The sign is printed on its own, so -90 minutes gives "-01:30" and not two negative numbers.
   if (off < 0) off = -off;
@@ -103,9 +146,10 @@
     int sign = s[pos] == '-' ? -1 : 1;
     ++pos;
     int oh, om;
-    if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om) || oh > 14 ||
-        om > 59)
+    if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om) || om > 59)
       return std::nullopt;
+    // The limit that toRoundTrip keeps to as well: "+14:59" is read, "+15:00" is not.
+    if (hours{oh} + minutes{om} > kMaxOffset) return std::nullopt;
     // The sign covers hours and minutes alike: "-01:30" gives -90.
     offsetMinutes = sign * (oh * 60 + om);
   } else {
@@ -116,7 +160,7 @@
                      std::chrono::day{static_cast<unsigned>(d)}};
   // digits() proves only that digits were there, so month 13, 30 February, hour 24 and second 60
   // are refused here.
-  if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  if (y < kFirstYear || !ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
   LocalTime t = fromWallClock(y, static_cast<unsigned>(mo), static_cast<unsigned>(d), h, mi, sec,
                               minutes{offsetMinutes});
   return t + Ticks{fraction};
